Justified text boxes only stretch a row at its spaces and tabs. Chinese and Japanese text has few or no spaces, so a wrapped row of it stays at its natural width and leaves a ragged right edge. If such a row does contain one space, all the free width piles up there.

Rows that hold neighbouring ideographs or kana should spread the free width between those characters as well, and reach the box's right edge. A space in such a row should still read as a space. Justified rows of Latin or Korean text must be drawn exactly as today.

The weakness sits in how draw_justified cuts a row into words. It skips spaces and tabs, then scans forward to the next space or tab, and whatever lies in between becomes one Word. The free width is then divided by words.size() - 1. The only places where a row can stretch are therefore its blanks.

For Chinese or Japanese text this means that justification mostly does not happen. A row of ideographs without a space is one Word, so gap is 0 and the row is drawn at x with its natural width. The existing comment says as much: a lone word stays at x. That is right for a single long Latin word, but wrong for a row of ideographs, where typesetting normally opens the space between characters.

Take a box 200 wide and ideographs that each advance 16. Twelve of them make 192, and a thirteenth would make 208, which is past max_width + kRowSlack, that is 200.75. Today the row is a single Word with an advance of 192, so it ends at 192 and leaves 8 pixels empty at the right. With a cut between neighbouring ideographs there are twelve segments and eleven gaps of 8/11, about 0.73 each. The last character then starts at 184 and ends at 200.

A row with one space in it fails differently. Put a space that advances 4 between two groups of six of the same ideographs. Today there are two words of 96, so the whole remaining 8 goes into the one gap and the second group starts at 104. The row reaches 200, but the stretch is concentrated in one hole, and the hole grows with the amount of free width.

If I simply counted every gap as equal, the same row would get eleven gaps of about 0.73, and the space would shrink from 4 to 0.73 and practically vanish. So in a row with gaps between ideographs, each word gap first receives the advance of one space, and only the rest is shared. Here that rest is 200 - 192 - 4 = 4, so each gap gets about 0.36 and the word gap about 4.36. The second group starts near 102.18 and the row still ends at 200.

Latin rows must not move, not even by a rounding error. When a row has no gaps between ideographs, I reserve 0 for the space, so justified_gaps computes the same (max_width - total) / gaps as now. Words of 50, 60 and 40 in a width of 200 still get gaps of 25 and start at 0, 75 and 160. I also keep the pen step as one addition of advance plus gap, so the float arithmetic keeps its order. A lone segment still gets no gap and stays at x.

Next is the question of which characters may be separated. FontRegistry's header already offers contains_cjk, but it answers for a whole text and it includes Hangul. Korean separates its words with spaces, so opening gaps between syllables would change rows that justify properly today. I therefore want a per-character test with its own ranges: ideographs, kana, Bopomofo, CJK punctuation and the fullwidth and halfwidth forms, but no Hangul syllables.

I open a gap only where both neighbours are in those ranges. Opening one wherever either neighbour qualifies would also space out mixed text, but it would pull an ASCII comma or closing bracket away from the ideograph before it. With the stricter rule, a Latin word or number that touches an ideograph stays attached to it. The cost is that a row which only alternates single ideographs with Latin letters, without spaces, is still one segment and keeps its natural width. That seems an acceptable price.

Some code points belong to the character before them: variation selectors, the combining voiced sound marks and their halfwidth counterparts, and the tone marks. Cutting in front of one would draw it away from its base. The scan passes over them without touching the state of the previous character, so a base and its mark stay in one segment and a gap can still open after the mark.

This requires decoding UTF-8, and the text arrives unchecked. next_char verifies that a sequence fits before the end of the row and that its following bytes are continuation bytes. Otherwise it consumes a single byte and returns U+FFFD, which is in none of the ranges. The scan therefore always advances, never reads beyond row.end, and never cuts next to a broken byte. A space or tab can never be swallowed as part of a sequence, so word boundaries fall on the same bytes as today.

An alternative is to raise the NanoVG letter spacing for each row and draw it with one call. That would also spread the Latin words in a mixed row, and it would interfere with the letter spacing that the caller set for the box. Placing segments one by one extends what the code already does for words. The price is one advance and one nvgText call for each ideograph in a stretched row. If that ever shows up in a profile, runs could be batched, but I would not start there.

The row breaks do not change: rows still come from for_each_row at max_width + kRowSlack, and I only alter where the pieces of a finished row are placed. Rows that the earlier branch draws whole with one nvgText call keep their natural spacing, and the baseline still advances in the loop header. Because of the slack, a row can be up to 0.75 wider than max_width. Its shared gap then becomes slightly negative, just as the gap between words can today, and the row still ends on max_width.

I prefer three small pieces to one longer loop body. split_row yields the segments and records whether each one ends a word, justified_gaps turns them into two gap widths, and draw_justified only places them. The word_end flag of the final segment is not counted, because no gap follows it that matters.

Tests should pin down a wrapped row of ideographs without spaces that reaches the right edge, and a row with one space whose word gap stays wider than the gaps beside it. A Latin row and a Korean row should come out at the same positions as now. A kana followed by a combining voiced mark should stay together, and a row with a truncated sequence at its end should draw without reading too far. The first of these needs a CJK face, so it probably has to depend on which fallback files the machine has, or register a small face of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <nanovg.h>
@@ -26,6 +28,8 @@
 // Rows break a little past the maximum width, so that a text measured at
 // exactly its rounded-up width still fits on one row.
 constexpr float kRowSlack = 0.75f;
+// Stands for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kInvalidChar = 0xFFFD;
 
 // The low 16 bits of a handle are the pixel size and the high 16 the NanoVG face id: 0x0003000E is
 // face 3 at 14 px.
@@ -72,6 +76,65 @@
 // The range from tab to carriage return also covers newline, vertical tab and form feed. Bytes of
 // multi-byte UTF-8 characters never match.
 bool is_text_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The blanks at which a justified row is cut into words.
+bool is_word_blank(char c) { return c == ' ' || c == '\t'; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, which a justified row may move apart.
+// Hangul is left out on purpose: Korean has spaces, and its rows stretch there.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x303F},   // CJK punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31FF},   // Bopomofo extensions, strokes, Katakana extensions
+    {0x3200, 0x33FF},   // enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth Katakana
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// Marks that belong to the character before them and must not be moved away from it.
+constexpr CharRange kAttachedMarkRanges[] = {
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Decodes the UTF-8 character at p, which must lie before end, and moves p past it. The text is
+// unchecked, so a malformed or cut-off sequence gives kInvalidChar and moves p by one byte only.
+char32_t next_char(const char*& p, const char* end) {
+    const std::uint8_t lead = std::uint8_t(*p++);
+    if (lead < 0x80) return char32_t(lead);
+    if (lead < 0xC0 || lead >= 0xF8) return kInvalidChar;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (end - p < extra) return kInvalidChar;
+    char32_t c = char32_t(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        const std::uint8_t byte = std::uint8_t(p[i]);
+        if ((byte & 0xC0) != 0x80) return kInvalidChar;
+        c = (c << 6) | char32_t(byte & 0x3F);
+    }
+    p += extra;
+    return c;
+}
 
 // Calls visit(begin, end) for each line cut at newline bytes; a trailing
 // newline gives a final empty line.
@@ -109,17 +172,69 @@
 
 NVGcolor to_nvg(Color c) { return nvgRGBA(c.r, c.g, c.b, c.a); }
 
+// A part of a justified row that is drawn in one piece: a word, or a part of one that was cut
+// between two ideographic characters.
+struct Segment {
+    const char* b;
+    const char* e;
+    float advance;
+    bool word_end; // false when the same word goes on in the next segment
+};
+
+// Replaces `segments` with those of the row, measured with the current font state.
+void split_row(NVGcontext* vg, const NVGtextRow& row, std::vector<Segment>& segments) {
+    segments.clear();
+    for (const char* p = row.start; p < row.end;) {
+        while (p < row.end && is_word_blank(*p)) ++p;
+        const char* b = p;
+        bool after_ideographic = false;
+        while (p < row.end && !is_word_blank(*p)) {
+            const char* const at = p;
+            const char32_t c = next_char(p, row.end);
+            // A mark leaves after_ideographic alone, so a cut can still follow it.
+            if (in_ranges(c, kAttachedMarkRanges)) continue;
+            const bool ideographic = in_ranges(c, kIdeographicRanges);
+            // Both neighbours must be ideographic, which keeps ASCII punctuation and Latin
+            // letters with the character they touch.
+            if (ideographic && after_ideographic) {
+                segments.push_back({b, at, advance(vg, b, at), false});
+                b = at;
+            }
+            after_ideographic = ideographic;
+        }
+        if (p > b) segments.push_back({b, p, advance(vg, b, p), true});
+    }
+}
+
+struct RowGaps {
+    float word = 0;  // between two words
+    float inner = 0; // between two segments of one word
+};
+
+// Shares the free width among the gaps. Words of 50, 60 and 40 in a width of 200 leave gaps of 25,
+// so they start at 0, 75 and 160 and end at 200. A lone segment has no gap.
+RowGaps justified_gaps(NVGcontext* vg, const std::vector<Segment>& segments, float max_width) {
+    if (segments.size() < 2) return {};
+    float total = 0;
+    for (const Segment& s : segments) total += s.advance;
+    const std::size_t gaps = segments.size() - 1;
+    const std::size_t word_gaps = std::size_t(
+        std::count_if(segments.begin(), segments.end() - 1, [](const Segment& s) { return s.word_end; }));
+    // Among many narrow gaps an equal share could be less than a space, and the words would run
+    // together. So each word gap gets a space first and then its share of the rest. With word
+    // gaps only, the equal share is all there is.
+    const char* const blank = " ";
+    const float space = word_gaps < gaps ? advance(vg, blank, blank + 1) : 0.0f;
+    const float share = (max_width - total - space * float(word_gaps)) / float(gaps);
+    return {space + share, share};
+}
+
 void draw_justified(NVGcontext* vg, std::string_view text, float x, float baseline, float max_width, float l) {
     // All rows are collected first, because whether a row is stretched depends on the row after
     // it.
     std::vector<NVGtextRow> rows;
     for_each_row(vg, text, max_width + kRowSlack, [&](const NVGtextRow& r) { rows.push_back(r); });
-    struct Word {
-        const char* b;
-        const char* e;
-        float advance;
-    };
-    std::vector<Word> words;
+    std::vector<Segment> segments;
     // The baseline advances in the loop header so that the rows left by `continue` still take up
     // their height.
     for (std::size_t i = 0; i < rows.size(); ++i, baseline += l) {
@@ -133,26 +248,13 @@
             nvgText(vg, x, baseline, row.start, row.end);
             continue;
         }
-        words.clear();
-        float total = 0;
-        for (const char* p = row.start; p < row.end;) {
-            while (p < row.end && (*p == ' ' || *p == '\t')) ++p;
-            const char* w = p;
-            while (p < row.end && *p != ' ' && *p != '\t') ++p;
-            if (p > w) {
-                words.push_back({w, p, advance(vg, w, p)});
-                total += words.back().advance;
-            }
-        }
-        if (words.empty()) continue;
-        // Shares the free width among the gaps. Words of 50, 60 and 40 in a width of 200 leave
-        // gaps of 25, so they start at 0, 75 and 160 and end at 200. The slack is left out, so the
-        // right edge falls on max_width. A lone word stays at x.
-        const float gap = words.size() > 1 ? (max_width - total) / float(words.size() - 1) : 0.0f;
-        float wx = x;
-        for (const Word& w : words) {
-            nvgText(vg, wx, baseline, w.b, w.e);
-            wx += w.advance + gap;
+        split_row(vg, row, segments);
+        // The slack is left out, so the right edge falls on max_width. A lone segment stays at x.
+        const RowGaps gaps = justified_gaps(vg, segments, max_width);
+        float sx = x;
+        for (const Segment& s : segments) {
+            nvgText(vg, sx, baseline, s.b, s.e);
+            sx += s.advance + (s.word_end ? gaps.word : gaps.inner);
         }
     }
 }
